In the product catalogue model, unsaved edits do not always line up with the cells on screen. If an edit names a field in a different case from the query column, the cell reports a change but keeps showing the old value, and two spellings of one field are saved as two separate fields. Also, when two query columns share a name, the second shows the first one's value.

Cells should show their own column's value or unsaved edit, whatever case the edit used. An edited field should reach saving once per row, under the spelling used last. An edit to a shared name should show in the first such column.

The model identifies a field in two ways that disagree. `setPending` stores the edit in a `QVariantMap` under the string it receives, and such a map compares keys exactly. It then asks `record().indexOf(field)` which column to signal, and `QSqlRecord::indexOf` ignores case. So one lookup treats `Name` and `name` as the same field, while the other treats them as different fields.

Take a query whose column 1 is `name`, with `Bolt` stored in row 3. Calling `setPending(3, "Name", "Nut")` stores the entry `Name` and emits `dataChanged` for row 3, column 1. A view then calls `data`, which turns the column into the query's own spelling and calls `value(3, "name")`. The test `it->contains(field)` is false for `name`, so the cell still shows `Bolt`. Yet `value(3, "Name")` returns `Nut`, so two reads of one field give different answers.

Saving has the same split. If a second call sets `name` to `Washer`, the row holds both `Name` with `Nut` and `name` with `Washer`, and `changes` passes on the whole map. The code that writes `Products::Change` entries would then probably name one database column twice, or let map order decide which value wins. Neither outcome reflects the last edit made.

The trip from column to name and back to column causes a second fault in `data`. `record().fieldName(index.column())` loses the column number, and `indexOf` then returns the first column with that name. If a join yields `name` in column 1 with `Bolt` and `name` again in column 4 with `Fasteners`, `data` for column 4 returns `Bolt`. Both faults come from using a name as the identity of a cell, so one remedy can cover both.

I make the column the identity wherever a field has one. A small file-local helper, `findColumn`, walks the map of edits and returns the entry whose key resolves to the wanted column, or `cend` if there is none. `data` uses it for added rows and for pending edits on query rows, and otherwise falls back to `QSqlQueryModel::data` with the index it was given. In the examples, row 3, column 1 now yields `Nut`, and column 4 yields `Fasteners`.

`value` then becomes a thin layer over `data`. When the field resolves to a column, it returns what that cell returns, so the two functions cannot drift apart again. When the field has no column, it reads the added or pending map by the exact name, since the query offers nothing else to match it against. An out-of-range row still gives an empty `QVariant`: `index` returns an invalid index for it, which `data` passes to the base class, and the map lookups return defaults.

The obvious alternative is to rewrite each field to the query's spelling inside `setPending`. That would make the lookups simple, but it would also change the names that `changes` hands to the saving code. Some drivers report column names in a case the caller never wrote, and the saving code may well compare against the caller's names. Keeping the caller's spelling in the map and matching by column avoids that risk. Lower-casing the keys has the same drawback, and it does nothing for two columns with the same name.

`setPending` still has to avoid holding two entries for one column. Before inserting, it looks for an earlier entry for that column and removes it if its key differs from the new one. The latest call therefore decides both the value and the spelling, which is what `changes` reports. I copy the earlier key before calling `remove`, so that the argument does not refer to the node being erased. Fields without a column skip this step and are stored under their exact name, still without a signal.

One visible result deserves care. Today an edit to `name` appears in both columns called `name`, because `data` looks up that name for each of them. Afterwards it appears only in the first, which is also the only column for which `setPending` emits `dataChanged`. That is the consistent reading, since `indexOf` assigns the plain name to that column. The cost is a short scan of the row's edits for each cell read, and on query rows it happens only when the row has pending edits.

A test should set `Name` on a query row whose column is `name`, then check that `data` and `value` return the new value under either spelling. It should set both spellings in turn and expect `changes` to carry a single entry, with the second spelling and value. The same checks belong on an appended row. A query that selects two columns with the same name should show two distinct values, with an edit appearing in the first only. Finally, a field that the query lacks should still be readable through `value` and present in `changes`, with no `dataChanged` emitted.

@@ -1,7 +1,8 @@
 /*
  * ProductCatalogueModel is a SQL query model that also holds unsaved edits. m_pending maps a query
  * row to its changed fields, and m_added holds appended rows, which sit after all query rows.
- * value and data read a pending field before the query's own value. changes turns both sets into
+ * value and data read a pending field before the query's own value. A field that is a query column
+ * is matched by that column, not by its spelling. changes turns both sets into
  * Products::Change entries for saving. reload replaces the query and drops every unsaved edit.
  */
 #include "ProductCatalogueModel.h"
@@ -9,6 +10,20 @@
 #include <QSqlRecord>
 
 namespace dd {
+
+namespace {
+
+// QSqlRecord::indexOf ignores case, so several spellings can name one column. Comparing columns
+// finds the edit under any of them. Returns cend when the column has no edit.
+QVariantMap::const_iterator findColumn(const QVariantMap& fields, const QSqlRecord& columns,
+                                       int column) {
+    auto it = fields.cbegin();
+    while (it != fields.cend() && columns.indexOf(it.key()) != column)
+        ++it;
+    return it;
+}
+
+}  // namespace
 
 void ProductCatalogueModel::reload(QSqlQuery&& query) {
     beginResetModel();
@@ -27,26 +42,43 @@
 QVariant ProductCatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return index.row() < queryRows() ? QSqlQueryModel::data(index, role) : QVariant();
-    return value(index.row(), record().fieldName(index.column()));
+    // Two query columns can share a name, so the cell is looked up by column throughout.
+    if (index.row() >= queryRows()) {
+        // Added row 11, with 10 query rows, reads m_added[1].
+        const QVariantMap added = m_added.value(index.row() - queryRows());
+        const auto it = findColumn(added, record(), index.column());
+        return it != added.cend() ? it.value() : QVariant();
+    }
+    const auto pending = m_pending.constFind(index.row());
+    if (pending != m_pending.cend()) {
+        const auto it = findColumn(*pending, record(), index.column());
+        if (it != pending->cend()) return it.value();
+    }
+    return QSqlQueryModel::data(index, role);
 }
 
 QVariant ProductCatalogueModel::value(int row, const QString& field) const {
-    // Added row 11, with 10 query rows, reads m_added[1].
+    const int column = record().indexOf(field);
+    if (column >= 0) return data(index(row, column), Qt::DisplayRole);
+    // A field the query lacks has no column, so only its exact name finds it.
     if (row >= queryRows()) return m_added.value(row - queryRows()).value(field);
-    const auto it = m_pending.constFind(row);
-    if (it != m_pending.cend() && it->contains(field)) return it->value(field);
-    const int column = record().indexOf(field);
-    if (column < 0) return {};
-    return QSqlQueryModel::data(index(row, column), Qt::DisplayRole);
+    return m_pending.value(row).value(field);
 }
 
 void ProductCatalogueModel::setPending(int row, const QString& field, const QVariant& v) {
     if (row < 0 || row >= rowCount()) return;
-    if (row >= queryRows())
-        m_added[row - queryRows()].insert(field, v);
-    else
-        m_pending[row].insert(field, v);
-    const int column = record().indexOf(field);
+    QVariantMap& fields = row >= queryRows() ? m_added[row - queryRows()] : m_pending[row];
+    const QSqlRecord columns = record();
+    const int column = columns.indexOf(field);
+    if (column >= 0) {
+        // An earlier edit of this column under another spelling gives way to the new one.
+        const auto earlier = findColumn(fields, columns, column);
+        if (earlier != fields.cend() && earlier.key() != field) {
+            const QString oldName = earlier.key();
+            fields.remove(oldName);
+        }
+    }
+    fields.insert(field, v);
     // Only fields that are query columns signal a change. A field the query lacks is stored
     // without a signal.
     if (column >= 0) emit dataChanged(index(row, column), index(row, column));
@@ -80,6 +112,7 @@
 }
 
 QList<Products::Change> ProductCatalogueModel::changes() const {
+    // Fields keep the spelling last passed to setPending, with one entry per query column.
     QList<Products::Change> list;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         list.push_back({key(it.key()), it.value()});
